DQX_eReadAddressByteArray returns DQXE_SUCCESS for a negative NumBytes on an open device, so a miscalculated length looks like a good read while the buffer still holds old data. It should return DQXE_INVALID_VALUE and log the reason, as the frame calls do for a bad NumFrames. A count of 0 must still succeed.

Both byte array calls should also report a handle that is not open before they do work sized by NumBytes. Today a bad handle with a huge count can come back as DQXE_OUT_OF_MEMORY, which misleads the caller. Write results for counts below 1 should stay as they are.

The byte read treats all counts below 1 alike. Its first test inside the frame is `NumBytes < 1`, and that branch looks up the device and returns DQXE_SUCCESS. For 0 this is sensible, because the caller asked for nothing and got nothing. For a negative count it is wrong: no caller can mean to read minus five bytes, so the number comes from a faulty length calculation, and the call hides that fault.

Take an open handle, NumBytes equal to -5 and a buffer left over from an earlier read. Under the present lines the lookup succeeds, the call returns DQXE_SUCCESS, which is 0, and the buffer keeps its old content. The caller has no sign that the bytes are stale. With the new lines the same call returns DQXE_INVALID_VALUE, which is 1255, and still leaves the buffer alone.

The second problem is the order of work when the count is positive. The read builds a vector of NumBytes doubles first, and looks the device up only in the argument list of `ArrayCore`. The write does the same thing in its own way: it copies the whole of `aBytes` into a growing vector and then calls `Device(Handle)`. In both calls the cheapest check comes after the most expensive step.

With a handle that is not open and NumBytes equal to 2000000000, the read asks for 16000000000 bytes of doubles, at 8 bytes each. If that allocation fails, `std::bad_alloc` reaches the call frame, which turns it into DQXE_OUT_OF_MEMORY, 1260. If it succeeds, the process fills all that memory with zeros only to learn that the handle is bad. With the lookup first, the answer is DQXE_HANDLE_NOT_OPEN, 1224, in both situations, and no values are allocated.

So in each byte call I fetch the device into a local `device` at the start of the framed work and pass that local to `ArrayCore`. The frame calls already work this way: they look the device up, then check NumFrames, and only then build their vectors. Following that order also settles which error wins when both the handle and the count are bad. The handle does, so a negative read on a closed handle still gives DQXE_HANDLE_NOT_OPEN, as it does today.

For the refusal itself I considered passing the negative count on to `ArrayCore`, since the neighbouring array calls leave their count to it. That does not work for the read without special care, because the vector is sized with `static_cast<size_t>(NumBytes)`, and a negative number becomes an enormous size there. The code for a bad count would also depend on a function elsewhere. Refusing it in the read is simpler and gives a definite result.

`CheckPositiveCount` from the call frame header looks like a candidate as well, but it does not fit. It refuses 0, which the byte read has to accept, and its message says that the count must be greater than 0. Calling it only for negative numbers would put a false statement into the log. The message I want is "NumBytes must not be negative", which states the rule as it really is.

The frame calls already log an error and return DQXE_INVALID_VALUE when NumFrames is below 1. I move those two steps into a small static function, `RefuseCount`, which takes the text, and use it for both counts. The frame calls keep the same message, level and code, and the two refusals cannot drift apart later. The function returns the code instead of raising it, which suits the present comment in the frame calls.

The write needs more restraint. For a count of 0 or less, its loop does not run today, and `ArrayCore` receives the count together with the data pointer of an empty vector. Whatever it answers there is the established result, and I have no reason to change it. I therefore add no count check to the write and keep passing NumBytes through, and the comment above the call now says who judges the count.

The conversion of the bytes moves into `ValuesFromBytes`, mainly so that I can reserve the space up front without tripping over a negative count. Passing a negative number to `reserve` after the cast to `size_t` would raise a length error, which the frame would report as DQXE_UNKNOWN_ERROR. The function returns an empty vector for counts below 1 before it reaches the reservation. For positive counts, a size that cannot be held now fails before any byte has been copied.

The values themselves must not change. Each char is still widened as `signed char`, so a byte of 0x80 reaches `ArrayCore` as -128 and 0xFF as -1, just as before. On the read side I leave the loop that copies the results into `aBytes` alone. It still runs only after `ArrayCore` returns, so a failed read continues to leave the caller's bytes unchanged, and the comment can say so now that the negative case also counts as a failure.

Holding the device in a local `shared_ptr` brings no new lifetime question. Today the temporary returned by `Device(Handle)` lives until the `ArrayCore` call is complete; the local lives slightly longer, until the framed work returns. The frame calls already hold theirs in the same way. In the read, the single lookup at the top also replaces the separate one that existed only for the branch without bytes.

Callers that pass a sensible count see no difference. The by-name byte calls hand their NumBytes straight to these functions, so a negative count given to the by-name read is refused in the same way, which is what I want. A program that passes a negative count and relies on success will now get an error. I accept that, because the success told it nothing true, but it is the one result on an open device that changes, apart from the new log record that goes with it.

Tests should pin down the boundary on the read with an open device: -1 gives DQXE_INVALID_VALUE, 0 gives DQXE_SUCCESS, and both leave a prefilled buffer as it was. With a handle that is not open, counts of -1, 0 and a very large number should all give DQXE_HANDLE_NOT_OPEN. The write deserves the large-count case too, and that test can pass a short buffer safely, because the lookup fails before any byte is read. A round trip that includes 0x80 and 0xFF would guard the conversion.

@@ -13,6 +13,24 @@
 using dqx::AnyNull;
 using dqx::DQXDev;
 using dqx::api::Device;
+
+// Logs why a count is refused and gives the code the call returns for it.
+static int RefuseCount(const char* reason) {
+    dqx::Logger::GetInstance()->Log(DQX_ERROR, reason);
+    return DQXE_INVALID_VALUE;
+}
+
+// The first count bytes as the doubles ArrayCore takes for DQX_BYTE. Each char is widened as signed
+// char, so bytes 0x80 to 0xFF become -128 to -1. A count below 1 gives an empty vector, and bytes
+// is not read.
+static std::vector<double> ValuesFromBytes(const char* bytes, int count) {
+    std::vector<double> values;
+    // Returned before the reservation, where a negative count would turn into a huge size.
+    if (count < 1) return values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<signed char>(bytes[i]));
+    return values;
+}
 
 extern "C" {
 
@@ -39,8 +57,7 @@
         if (NumFrames < 1) {
             // The count is checked after the device lookup, and a bad count is returned as a code
             // rather than raised.
-            dqx::Logger::GetInstance()->Log(DQX_ERROR, "NumFrames must be greater than 0");
-            return DQXE_INVALID_VALUE;
+            return RefuseCount("NumFrames must be greater than 0");
         }
         std::vector<int> directions(static_cast<size_t>(NumFrames), direction);
         std::vector<int> counts(static_cast<size_t>(NumFrames), 1);
@@ -111,19 +128,23 @@
 }
 
 // Bytes are read through ArrayCore as DQX_BYTE values held in doubles, then each is cut to its low
-// 8 bits.
+// 8 bits. A negative NumBytes gives DQXE_INVALID_VALUE; 0 is a read of nothing and succeeds.
+// aBytes is written only after ArrayCore returns, so it is left unchanged when the call fails.
 DQX_API int DQX_eReadAddressByteArray(int Handle, int Address, int NumBytes, char* aBytes,
                                       int* ErrorAddress) {
     if (AnyNull(aBytes, ErrorAddress)) return DQXE_NULL_POINTER;
     return DQX_FRAME({
-        if (NumBytes < 1) {
-            // With no bytes to read, only the device lookup runs, so a bad handle is still
-            // reported; aBytes is not touched.
-            Device(Handle);
+        // The handle is checked before the count and before the values are allocated, so a bad
+        // handle is reported as such whatever NumBytes is.
+        std::shared_ptr<DQXDev> device = Device(Handle);
+        if (NumBytes < 0) return RefuseCount("NumBytes must not be negative");
+        if (NumBytes == 0) {
+            // With no bytes to read, no request is made; aBytes and *ErrorAddress are not
+            // touched.
             return DQXE_SUCCESS;
         }
         std::vector<double> values(static_cast<size_t>(NumBytes), 0.0);
-        dqx::regs::ArrayCore(Device(Handle), DQX_READ, Address, DQX_BYTE, NumBytes, values.data(),
+        dqx::regs::ArrayCore(device, DQX_READ, Address, DQX_BYTE, NumBytes, values.data(),
                              ErrorAddress);
         for (int i = 0; i < NumBytes; ++i)
             aBytes[i] = static_cast<char>(static_cast<int>(values[static_cast<size_t>(i)]) & 0xFF);
@@ -131,14 +152,17 @@
     });
 }
 
-// Each char is widened as signed char, so bytes 0x80 to 0xFF reach ArrayCore as -128 to -1.
+// Bytes 0x80 to 0xFF reach ArrayCore as -128 to -1 (see ValuesFromBytes). NumBytes is checked by
+// ArrayCore, not here; a count below 1 is passed on to it with no values.
 DQX_API int DQX_eWriteAddressByteArray(int Handle, int Address, int NumBytes, const char* aBytes,
                                        int* ErrorAddress) {
     if (AnyNull(aBytes, ErrorAddress)) return DQXE_NULL_POINTER;
     return DQX_FRAME({
-        std::vector<double> values;
-        for (int i = 0; i < NumBytes; ++i) values.push_back(static_cast<signed char>(aBytes[i]));
-        dqx::regs::ArrayCore(Device(Handle), DQX_WRITE, Address, DQX_BYTE, NumBytes, values.data(),
+        // The handle is checked before any byte is copied, so a bad handle is reported as such
+        // however large NumBytes is.
+        std::shared_ptr<DQXDev> device = Device(Handle);
+        std::vector<double> values = ValuesFromBytes(aBytes, NumBytes);
+        dqx::regs::ArrayCore(device, DQX_WRITE, Address, DQX_BYTE, NumBytes, values.data(),
                              ErrorAddress);
         return DQXE_SUCCESS;
     });
